When a check in the settings tests fails, the output says little about the cause. The registry store is deleted as the test ends, so nobody can tell whether a wrong text was saved or a right one was misread. The cases with unusable stored values also delete it after each case. A mismatch in the zebra vector or the macro editor font shows no readable value. A failing test should show the store's contents, each unusable-value case should show the store it loaded, and vector and font mismatches should be readable. Passing tests should stay silent, and no check may be weakened.

The settings tests save an object to a store file and load it again, so a failed comparison has at least two suspects: Save may have written the wrong text, or Load may have misread a correct one. The file itself settles that question, but TearDown removes RegistryFileName() unconditionally. By the time somebody reads the failure, the one piece of evidence is gone, and the next step is to rerun under a debugger or to comment out the removal.

Two further spots make this worse. In the loop over unusable values, the store is removed at the end of every iteration, so even a report from TearDown comes too late for those cases. And the checks on ZebraVector and MacroEditorFont compare structs. TMVector and TFont are plain structs that declare only a comparison, so googletest most likely falls back to dumping their raw bytes. For a font that includes the inside of a std::string, which tells a reader nothing.

I want TearDown to print the store only when HasFailure() is true, just before it removes the file. HasFailure() covers fatal and non-fatal failures, so a failed ASSERT is reported too, while passing tests print nothing. I write to std::cout because googletest reports failures on standard output by default, which keeps the two together. ADD_FAILURE() would also carry the text, but it would count an extra failure that no check produced. Keeping the file on disk after a failure is no better, because the SetUp of the next fixture test deletes it anyway.

The text comes from a small helper that reads the file as it stands instead of going through TRegIniFile. The registry class is part of what these tests exercise, and it drops unreadable lines of a damaged file at the next Flush, so its view could hide exactly the line I need. The helper distinguishes three states: no file, a file that cannot be opened, and a file with its contents after its path. An absent file matters as an answer in its own right, because it means nothing was saved.

In the loop I take the store text right after Store and before the settings object is built, and attach it with SCOPED_TRACE. The trace also carries the name and value, so the three checks no longer need to repeat that suffix. The three comparisons themselves stay as they are. If constructing the settings throws, the trace is unwound before googletest records the exception, but then the removal at the end of the iteration is skipped as well, so TearDown still finds the store and prints it.

For the structs I prefer a message on the four affected checks to PrintTo overloads. PrintTo has to be found by argument-dependent lookup, so it would have to sit in the sarnova namespace outside the unnamed one, where it could clash with the same overload in another test of the program. Two overloads in the fixture that hand the members to PrintToString avoid that. I do not use VectorToStr, because it writes two decimals and would show both 0.1234 and 0.1235 as 0.12.

Take the round trip of ZebraVector, whose Z is 0.12345678, and suppose Save began to round. The loaded Z would be 0.1235 instead of 0.1234. At present the failure shows the two vectors in unreadable form and the file is gone. Afterwards the message includes { 0.5, -0.25, 0.1235 }, and the store has the line ZebraVectorZ=1235, which points at Save. In the loop, suppose a Nudge of "-1" were accepted. The message today is Nudge=-1, whereas the trace gives Nudge="-1" followed by the store text the object loaded.

One limit is worth knowing: the report from TearDown describes the store at the end of the test. If a loop case fails, TearDown shows whatever the later part of that test leaves, so the trace is the one to read for that case, and the label says which moment is meant. None of this needs a test of its own. To check it, I would temporarily break one expectation in the round trip and one in the loop, read the output, and confirm that a normal run prints no store text.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/TextUtils.h"
@@ -38,7 +39,33 @@
         fs::remove(RegistryFileName());
         ResetGlobals();
     }
-    void TearDown() override { fs::remove(RegistryFileName()); }
+    void TearDown() override {
+        // A failed check leaves open whether Save wrote a wrong text or Load misread a right one. The
+        // store can tell, so it is shown before it goes.
+        if (HasFailure()) std::cout << "Store at the end of the test: " << StoreText() << '\n';
+        fs::remove(RegistryFileName());
+    }
+
+    // The store file as it stands, for failure messages. It is read directly and not through
+    // TRegistry, which would leave out lines it cannot read.
+    static std::string StoreText() {
+        const fs::path File = RegistryFileName();
+        if (!fs::exists(File)) return "no file at " + File.string();
+        std::ifstream In(File, std::ios::binary);
+        if (!In) return "cannot open " + File.string();
+        std::ostringstream Text;
+        Text << File.string() << ":\n" << In.rdbuf();
+        return Text.str();
+    }
+
+    // Readable values for failure messages: gtest has no text form for these two structs.
+    static std::string Shown(const TMVector& V) {
+        return ::testing::PrintToString(std::vector<double>{V.X, V.Y, V.Z});
+    }
+    // Name, size, style number and colour number.
+    static std::string Shown(const TFont& F) {
+        return ::testing::PrintToString(std::make_tuple(F.Name, F.Size, FontStyleToInteger(F.Style), F.Color));
+    }
 
     // These are the initial values of the globals that the settings load and save, so a test that
     // changes them does not leak into the next one.
@@ -84,9 +111,9 @@
     // 6 is the value that saves as "[poObjectSnap, po3DEditing]" below.
     EXPECT_EQ(S.ProjectOptions, 6);
     EXPECT_EQ(S.RotationMode, imRotateView);
-    EXPECT_EQ(S.ZebraVector, (TMVector{0, 0, 1}));
+    EXPECT_EQ(S.ZebraVector, (TMVector{0, 0, 1})) << Shown(S.ZebraVector);
     EXPECT_EQ(S.HighlightGroups, 14);
-    EXPECT_EQ(S.MacroEditorFont, (TFont{"Courier New", 12, fsBold, clBlack}));
+    EXPECT_EQ(S.MacroEditorFont, (TFont{"Courier New", 12, fsBold, clBlack})) << Shown(S.MacroEditorFont);
     // stPoint and stCurve also switch the curve-network kinds 0 and 3.
     EXPECT_EQ(S.SnapOptions, Kinds({0, 1, 3, 4}));
     EXPECT_FALSE(fs::exists(RegistryFileName())) << "loading writes nothing";
@@ -188,10 +215,10 @@
     EXPECT_FALSE(R.CurvatureLayers);
     // 0.12345678 × 10000 = 1234.5678 is stored as 1234, so 0.1234 comes back: the digits are cut,
     // not rounded.
-    EXPECT_EQ(R.ZebraVector, (TMVector{0.5, -0.25, 0.1234}));  // four decimals are kept
+    EXPECT_EQ(R.ZebraVector, (TMVector{0.5, -0.25, 0.1234})) << Shown(R.ZebraVector);  // four decimals are kept
     // The 7 written as pb10Degrees reads back as 10.
     EXPECT_EQ(R.ZebraBands, 10);
-    EXPECT_EQ(R.MacroEditorFont, (TFont{"Mono", 9, fsBold | fsItalic, clNavy}));
+    EXPECT_EQ(R.MacroEditorFont, (TFont{"Mono", 9, fsBold | fsItalic, clNavy})) << Shown(R.MacroEditorFont);
     EXPECT_EQ(R.AxisIcon, aiNone);
     EXPECT_EQ(R.GridSize, 0.25);
     EXPECT_EQ(R.Nudge, 1.5);
@@ -215,10 +242,13 @@
     };
     for (auto [Name, Text] : Cases) {
         Store("ViewOptions", Name, Text);
+        // The store of this case is gone when TearDown runs, so its text is kept here for the checks
+        // below.
+        SCOPED_TRACE(std::string(Name) + "=\"" + Text + "\", loaded from " + StoreText());
         const TSarnovaSettings S;
-        EXPECT_EQ(S.GridSize, 2.0) << Name << "=" << Text;
-        EXPECT_EQ(S.Nudge, 0.01) << Name << "=" << Text;
-        EXPECT_EQ(S.RotationMode, imRotateView) << Name << "=" << Text;
+        EXPECT_EQ(S.GridSize, 2.0);
+        EXPECT_EQ(S.Nudge, 0.01);
+        EXPECT_EQ(S.RotationMode, imRotateView);
         // The store is removed so that bad values from earlier cases do not pile up.
         fs::remove(RegistryFileName());
     }
